The resource scan tests around ScanCollectsRowsErrorsAndCounts and SharedReferenceListedOnce check a scan's results only after it has ended. No test pins what a scan reports while a package is still in work, although the browser shows those counts and copies new rows as they arrive. We want repeatable coverage of a scan part way: its counts, the current package, which rows are already listed, and rows copied in two visits. We also want a test that a reference shared by two packages belongs to the copy completed first, even when that copy started later.

ScanCollectsRowsErrorsAndCounts runs the scan to its end and then reads the package counts, so it sees a state in which no package is in work. The check that GetActivePackageCount is 0 passes there, but it would also pass if the scan never counted an active package at all. The name of the current package is not checked beside it.

This matters because the resource browser's user-interface thread depends on the intermediate state. The scan's interface promises that this thread copies the rows added since its last visit, and the progress caption is built from the completed count, the active count and the earliest-started package. An error in any of those would leave the final totals correct, so tests that look only at the end would probably stay green.

SharedReferenceListedOnce has a related gap. It copies Every.u into a second folder and expects five loaded packages and three fonts, and its comment accepts the row from either copy. The documented rule is stricter: the first package to complete wins a shared reference. A scan that let the later copy replace the row would still list three fonts.

The cause is the same in both places, since nothing controls when a worker finishes a package. Sampling from a progress handler would not help much, because progress calls are coalesced and a fast scan may be over before the first one is delivered. Any exact number expected there would depend on the machine.

The package hook already offers a suitable control point. It runs on the worker, and the Walking point comes after a package's exports were walked. Blocking there on a semaphore holds the package in work for as long as the test needs. I prefer Walking to Opening because the package has certainly been started by then and its rows exist, but they have not been merged into the scan's lists.

I put this into a small struct in the fixture, TPackageGate, with two semaphores. StartAndHold sets the hook, starts the scan and returns once the chosen package is held. OpenAndFinish releases the worker and waits for the thread. RunScanToCompletion does not fit here, because it returns only after the completion call or its timeout, which leaves no moment to inspect the held scan.

A failed assertion must not hang the run. If a test returns early, the gate is never opened, and the scan's destructor joins the thread while a worker is still blocked. The worker therefore waits at most 20000 ms, while StartAndHold gives up after 10000 ms. The gate must also outlive the scan, so each test declares it first, and its comment states that requirement.

The first new test uses one worker, so the packages complete in list order. Broken.u and DeusExConText.u come before Every.u. With Every.u held, the scan must report 6 packages, 2 completed, 1 loaded, 1 skipped and 1 active, with Every.u as the current package. Today's check of the active count sees only the final 0, whereas the new one requires a 1 first and then a 0.

The rows deserve a check at the same moment. The conversations of DeusExConText.u are already listed, while the font and sound lists are still empty, because the rows of Every.u are merged only when that package completes. After the gate opens, the three sounds appear. This pins that a package's rows are not visible while it is in work, which is what makes the copied row positions trustworthy.

The second test holds Previews.utx, the last package in list order. At that point the fonts are Font'Every.SmallFont' and Font'Menu.Menu.Title', and Texture'Previews.Flame' is absent. After the scan finishes, the test copies again from the current size of each list and compares the result with a full copy from 0. For fonts, the second visit starts at 2 and must bring the list to 3. Comparing whole rows in order also catches an insertion before the old end, which a comparison of sizes would miss.

The shared reference needs two workers, since with one the copy in System always completes first. SetProcessorCount(3) gives two workers, because one processor is left free. One worker is held in System/Every.u, and the other reads the remaining six of the seven packages. The test polls GetCompletedPackageCount with a deadline until it reaches 6, so it needs no fixed sleep that guesses how long the reading takes.

At that moment the active count must be 1 and the current package must still be System/Every.u, even though other packages started after it. Once the gate opens, all three sound rows must carry the path ending in /Textures/Every.u. If the last copy to complete won instead, those paths would end in /System/Every.u, and only this test would notice. SharedReferenceListedOnce keeps its checks, because it still covers an uncontrolled order.

Two smaller adjustments go with this. Both shared-reference tests need the second Every.u, so creating it moves into a fixture function that reports whether the folder and the copy succeeded. ScanCollectsRowsErrorsAndCounts also gains a check that the current package name is empty after completion. The header comment mentions the gate, and QDeadlineTimer is included directly because the file now uses it.

I read the scan's state from the test thread, not inside the hook, so a failed expectation is reported where the test runs and the worker does nothing but wait. The getters take the scan's lock, which the worker probably does not hold while it calls the hook, since packages are read in parallel. I leave GetWorkerCount out of the held checks, because when the coordinator sets it relative to the first package still has to be checked. None of the new tests processes events, so they need no handlers, and waiting for the thread is enough to read its final lists.

@@ -3,7 +3,8 @@
  * canonical references are built, and which package files come from the INI's [Core.System] Paths
  * masks. It also checks how TQNResourceScanThread reads the prepared game folder in TQNScanGame
  * into font, texture, sound and conversation rows plus per-package errors. RunScanToCompletion
- * drives a scan to its end. Later tests throw from a package hook at chosen points, or call Stop,
+ * drives a scan to its end, while TPackageGate holds a worker inside one package so that a test can
+ * look at a scan part way. Later tests throw from a package hook at chosen points, or call Stop,
  * to check error reporting and that a stopped scan makes no progress or completion calls.
  */
 #include "QNResourceScanThread.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -153,6 +155,41 @@
         references.sort(Qt::CaseInsensitive);
         return references;
     }
+
+    // Puts Every.u into a second folder too, so that two packages hold the same references.
+    bool CopyEveryToTextures()
+    {
+        return QDir().mkpath(mGame.Root() + "/Textures") &&
+               QFile::copy(mGame.System() + "/Every.u", mGame.Root() + "/Textures/Every.u");
+    }
+
+    // Holds a worker at the Walking point of one package: its rows are collected but not merged.
+    // Declare the gate before the scan, whose worker uses it until the scan is joined.
+    struct TPackageGate {
+        QSemaphore Reached;
+        QSemaphore Opened;
+
+        // Starts the scan; whether a worker is held in the package whose path ends with PathEnd.
+        bool StartAndHold(TQNResourceScanThread& Scan, const QString& PathEnd)
+        {
+            Scan.SetPackageHook([this, PathEnd](const QString& PackageFileName,
+                                                TQNResourceScanThread::THookPoint Point) {
+                if (Point != TQNResourceScanThread::THookPoint::Walking || !PackageFileName.endsWith(PathEnd))
+                    return;
+                Reached.release();
+                // A test that fails early never opens the gate; the timeout still lets its scan end.
+                Opened.tryAcquire(1, 20000);
+            });
+            Scan.start();
+            return Reached.tryAcquire(1, 10000);
+        }
+
+        bool OpenAndFinish(TQNResourceScanThread& Scan)
+        {
+            Opened.release();
+            return Scan.wait(20000);
+        }
+    };
 };
 
 TEST_F(QNResourceScanTest, ScanCollectsRowsErrorsAndCounts)
@@ -169,6 +206,7 @@
     EXPECT_EQ(scan.GetLoadedPackageCount(), 4);
     EXPECT_EQ(scan.GetSkippedPackageCount(), 2);
     EXPECT_EQ(scan.GetActivePackageCount(), 0);
+    EXPECT_EQ(scan.GetCurrentPackageFileName(), "");
     EXPECT_EQ(scan.ErrorText(), "");
 
     QList<TQNGameFontScanItem> fonts;
@@ -254,8 +292,7 @@
 TEST_F(QNResourceScanTest, SharedReferenceListedOnce)
 {
     // A copy of a package in a second folder: one row per reference, from either copy.
-    QDir().mkpath(mGame.Root() + "/Textures");
-    ASSERT_TRUE(QFile::copy(mGame.System() + "/Every.u", mGame.Root() + "/Textures/Every.u"));
+    ASSERT_TRUE(CopyEveryToTextures());
     TQNResourceScanThread scan(mGame.Root(), QString(), 1);
     ASSERT_TRUE(RunScanToCompletion(scan));
     EXPECT_EQ(scan.GetLoadedPackageCount(), 5);
@@ -265,6 +302,79 @@
     QList<TQNGameFontScanItem> fonts;
     scan.CopyItems(0, &fonts);
     EXPECT_EQ(fonts.size(), 3);
+}
+
+TEST_F(QNResourceScanTest, SharedReferenceComesFromTheFirstCopyCompleted)
+{
+    ASSERT_TRUE(CopyEveryToTextures());
+    TPackageGate gate;
+    TQNResourceScanThread scan(mGame.Root(), QString(), 1);
+    scan.SetProcessorCount(3); // two workers: one is held, the other reads the remaining packages
+    ASSERT_TRUE(gate.StartAndHold(scan, "/System/Every.u"));
+    const QDeadlineTimer deadline(10000);
+    while (scan.GetCompletedPackageCount() < 6 && !deadline.hasExpired())
+        QThread::msleep(5);
+    ASSERT_EQ(scan.GetCompletedPackageCount(), 6);
+    // The held package started before the others that have completed since.
+    EXPECT_EQ(scan.GetActivePackageCount(), 1);
+    EXPECT_TRUE(scan.GetCurrentPackageFileName().endsWith("/System/Every.u"));
+    ASSERT_TRUE(gate.OpenAndFinish(scan));
+    QList<TQNGameSoundScanItem> sounds;
+    scan.CopySoundItems(0, &sounds);
+    EXPECT_EQ(sounds.size(), 3);
+    for (const TQNGameSoundScanItem& sound : sounds)
+        EXPECT_TRUE(sound.PackageFileName.endsWith("/Textures/Every.u")) << sound.PackageFileName.toStdString();
+}
+
+TEST_F(QNResourceScanTest, HeldPackageIsActiveAndItsRowsAreNotListedYet)
+{
+    TPackageGate gate;
+    TQNResourceScanThread scan(mGame.Root(), QString(), 1);
+    scan.SetProcessorCount(1); // list order: Broken.u and DeusExConText.u come before Every.u
+    ASSERT_TRUE(gate.StartAndHold(scan, "/System/Every.u"));
+    EXPECT_EQ(scan.GetPackageCount(), 6);
+    EXPECT_EQ(scan.GetCompletedPackageCount(), 2);
+    EXPECT_EQ(scan.GetLoadedPackageCount(), 1);
+    EXPECT_EQ(scan.GetSkippedPackageCount(), 1);
+    EXPECT_EQ(scan.GetActivePackageCount(), 1);
+    EXPECT_TRUE(scan.GetCurrentPackageFileName().endsWith("/System/Every.u"));
+    TQNConversationScanItemList conversations;
+    scan.CopyConversationItems(0, &conversations);
+    EXPECT_FALSE(conversations.isEmpty());
+    QList<TQNGameFontScanItem> fonts;
+    scan.CopyItems(0, &fonts);
+    EXPECT_TRUE(fonts.isEmpty());
+    QList<TQNGameSoundScanItem> sounds;
+    scan.CopySoundItems(0, &sounds);
+    EXPECT_TRUE(sounds.isEmpty());
+    ASSERT_TRUE(gate.OpenAndFinish(scan));
+    EXPECT_EQ(scan.GetActivePackageCount(), 0);
+    scan.CopySoundItems(0, &sounds);
+    EXPECT_EQ(sounds.size(), 3);
+}
+
+// The browser copies the rows in several visits, each from the number of rows it already has.
+TEST_F(QNResourceScanTest, RowsCopiedInTwoVisitsEqualOneFullCopy)
+{
+    TPackageGate gate;
+    TQNResourceScanThread scan(mGame.Root(), QString(), 1);
+    scan.SetProcessorCount(1); // Previews.utx is the last package in list order
+    ASSERT_TRUE(gate.StartAndHold(scan, "/System/Previews.utx"));
+    QList<TQNGameFontScanItem> fonts, textures;
+    scan.CopyItems(0, &fonts);
+    scan.CopyTextureItems(0, &textures);
+    EXPECT_EQ(References(fonts), QStringList({"Font'Every.SmallFont'", "Font'Menu.Menu.Title'"}));
+    EXPECT_FALSE(References(textures).contains("Texture'Previews.Flame'"));
+    ASSERT_TRUE(gate.OpenAndFinish(scan));
+    scan.CopyItems(int(fonts.size()), &fonts);
+    scan.CopyTextureItems(int(textures.size()), &textures);
+    EXPECT_EQ(fonts.size(), 3);
+    EXPECT_TRUE(References(textures).contains("Texture'Previews.Flame'"));
+    QList<TQNGameFontScanItem> allFonts, allTextures;
+    scan.CopyItems(0, &allFonts);
+    scan.CopyTextureItems(0, &allTextures);
+    EXPECT_TRUE(fonts == allFonts);
+    EXPECT_TRUE(textures == allTextures);
 }
 
 TEST_F(QNResourceScanTest, DyingWorkerEndsTheWaitWithItsError)
